Simplify how the geometry tests for text forms and for fixed length interpolation state their checks. Today these checks compare values held in intermediate storage, so a failure message shows a placeholder such as `c.text` or `a`, and every text form fails on the same line. A failure should name the call that produced the wrong value. Every existing check and expected value must stay.

`TextForms` declares a local `Case` struct with `text` and `expected`, fills an array of thirteen of them, and compares the pairs in a loop. The `text` member is not an input. It is already the result of `fmt()` or `fmt_debug()`, computed while the array is initialized. The loop therefore does no work beyond comparing two strings, and the struct and array exist only to carry finished results to a single `EXPECT_EQ`.

That indirection costs something when a check fails, because gtest reports the source expressions and the line of the assertion. Suppose percentages were rounded instead of cut off, so that `FixedOrFractionLength::fraction(0.999f).fmt()` returned "100%". The present loop reports `c.text` as "100%" against `c.expected` as "99%", on the line of the loop, and I then have to search the table for the matching row. With one assertion per form, the same fault reports the full call with its 0.999f argument, on its own line. When the code is correct, both versions compare "99%" with "99%" and pass.

The interpolation test has the same habit on a smaller scale. It stores two results of `lerp_fixed_length` in `a` and `b`, and each is used once, in the next statement. A failure there names only the variable. The `lerp_length` checks further down already put the call inside `EXPECT_EQ`, so I follow that form. The arithmetic does not move: 1 rem towards 32 pixels at 0.5 is still expected to be 24 pixels, and 16 pixels towards 2 rems at 0.5 is still expected to be 1.5 rems.

I considered keeping the table and adding a label to each row or a `SCOPED_TRACE` in the loop. A label would repeat the call as text next to the call itself, and the two could drift apart. A parameterized test would add more scaffolding than the struct does now. A table earns its place when the loop runs the same operation on each input, but here the rows call `fmt()` on several different types, and one row calls `fmt_debug()`, so plain assertions are the simpler fit.

Nothing in the coverage should change. All thirteen text checks keep their order and their expected strings, including the NaN fraction that gives "0%" and the 1.0e20f value that prints all its digits. `EXPECT_EQ` does not end the test on a failure, so several wrong forms still show up in one run, as they do with the loop. `fmt()` returns a `std::string`, which compares with a string literal by content, so the explicit string members are not needed. The commas inside the `lerp_fixed_length` calls are enclosed by the call's own parentheses, so the macro still receives two arguments. The comments about cut-off percentages, exponents and the unit of the end value remain true, and they stay above the checks they explain.

@@ -39,28 +39,21 @@
 }
 
 TEST(Geometry, TextForms) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Percentages are cut off and not rounded, so 0.999 shows as 99%. Pixel values never use an
   // exponent: 1.0e20f prints every digit of the float nearest to it.
-  const Case cases[] = {
-      {px(12.5f).fmt(), "12.5px"},
-      {px(12.0f).fmt(), "12px"},
-      {px(12.5f).fmt_debug(), "12.5 px"},
-      {rems(1.5f).fmt(), "1.5rem"},
-      {DevicePixels(12).fmt(), "12 px (device)"},
-      {FixedLength::rems(2).fmt(), "2rem"},
-      {FixedOrFractionLength::fraction(0.5f).fmt(), "50%"},
-      {FixedOrFractionLength::fraction(0.333f).fmt(), "33%"},
-      {FixedOrFractionLength::fraction(0.999f).fmt(), "99%"},
-      {FixedOrFractionLength::fraction(-0.5f).fmt(), "-50%"},
-      {FixedOrFractionLength::fraction(std::nanf("")).fmt(), "0%"},
-      {px(1.0e20f).fmt(), "100000002004087734272px"},
-      {px(0.1f).fmt(), "0.1px"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  EXPECT_EQ(px(12.5f).fmt(), "12.5px");
+  EXPECT_EQ(px(12.0f).fmt(), "12px");
+  EXPECT_EQ(px(12.5f).fmt_debug(), "12.5 px");
+  EXPECT_EQ(rems(1.5f).fmt(), "1.5rem");
+  EXPECT_EQ(DevicePixels(12).fmt(), "12 px (device)");
+  EXPECT_EQ(FixedLength::rems(2).fmt(), "2rem");
+  EXPECT_EQ(FixedOrFractionLength::fraction(0.5f).fmt(), "50%");
+  EXPECT_EQ(FixedOrFractionLength::fraction(0.333f).fmt(), "33%");
+  EXPECT_EQ(FixedOrFractionLength::fraction(0.999f).fmt(), "99%");
+  EXPECT_EQ(FixedOrFractionLength::fraction(-0.5f).fmt(), "-50%");
+  EXPECT_EQ(FixedOrFractionLength::fraction(std::nanf("")).fmt(), "0%");
+  EXPECT_EQ(px(1.0e20f).fmt(), "100000002004087734272px");
+  EXPECT_EQ(px(0.1f).fmt(), "0.1px");
 }
 
 TEST(Geometry, DefiniteLengthsResolveAgainstTheirAxis) {
@@ -82,10 +75,8 @@
 TEST(Geometry, LerpUsesTheEndUnitAtSixteenPixelsPerRem) {
   // The start is converted to the unit of the end: 1 rem is 16 px, and halfway to 32 px is 24 px.
   // The other way round, halfway from 16 px to 32 px is again 24 px, given as 1.5 rem.
-  auto a = lerp_fixed_length(FixedLength::rems(1), FixedLength::pixels(32), 0.5f);
-  EXPECT_EQ(a, FixedLength::pixels(24));
-  auto b = lerp_fixed_length(FixedLength::pixels(16), FixedLength::rems(2), 0.5f);
-  EXPECT_EQ(b, FixedLength::rems(1.5f));
+  EXPECT_EQ(lerp_fixed_length(FixedLength::rems(1), FixedLength::pixels(32), 0.5f), FixedLength::pixels(24));
+  EXPECT_EQ(lerp_fixed_length(FixedLength::pixels(16), FixedLength::rems(2), 0.5f), FixedLength::rems(1.5f));
   // Auto and fractions have no fixed size to blend with, so at 0.5 the start value comes back
   // unchanged.
   EXPECT_EQ(lerp_length(Length::auto_(), Length(px(10)), 0.5f), Length::auto_());
